When the hero gets too close, the generic creature always picks the spot 200 units straight behind it to back off to, even when a wall stands in between. It can then spend up to 2.5 seconds walking against that wall while the hero stands next to it. We want it to take the level's walls into account: back off diagonally or sideways when straight back is blocked, settle for a shorter retreat when no direction offers the full distance, and strike when it is cornered. In open space, or without a collision grid, it should retreat as today.

The weakness is in the last branch of `engage`, which runs when `d <= kStrikeNear`. It sets `actor.goal` to the creature's position moved by `kBackAwayDistance` opposite to its facing, resets `goalTimer` and enters `kStateBackAway`. Nothing there asks whether the creature can reach that point. The goal may lie inside a wall or in the next room.

The constants show what follows from an unreachable goal. The retreat counts as finished within 40 units of the goal, or after `kBackAwayLongestMs`, which is 2500. If a wall keeps the creature further than 40 units from the goal, only the timer can end the state. The creature then walks at the wall for two and a half seconds with the hero at its back, and that is most likely in narrow rooms, where the hero gets this close anyway.

Take a creature at (0, 0, 0) with heading 0, so it looks along positive y. The hero stands at (0, 70, 0), and a wall crosses y = -100 facing the creature. The present lines give the goal (0, -200, 0), which is 100 units beyond the wall. The closest the creature can get is a little over 100 units away from the goal, so it never arrives.

The information needed is already at hand. `engage` receives `ActorAiInputs`, which carries the collision grid, and the grid can test a straight move of a sphere with `segmentHitsWalls`. I therefore choose the goal at the moment the creature decides to retreat. The alternative is to notice during the retreat that the creature has stopped moving, but that detects the failure only after it is visible, and it still needs a rule for where to go next.

I try five directions: straight back, 45 degrees to either side of it, and 90 degrees to either side. They are tried in that order, and the first one that is free for the full 200 units wins. If none is, the direction with the most room wins, and an equal later one does not replace it. The order is fixed and draws no random number, because an extra `gameRand` call would shift the sequence for everything else that draws from it.

I prefer full distance over the first direction that is merely acceptable. The creature lunges from 220 to 250 units, and a retreat of 200 units that ends 40 short moves it about 160 units. From 70 units that puts it roughly 230 away, inside the lunge band, when it goes straight back. A full diagonal retreat ends about 215 units from the hero, which is still close to that band, while a short straight one ends well below it.

The probe sphere needs a small radius. `segmentHitsWalls` reports a face only when the move starts at least the radius in front of it, so a large sphere would miss exactly the wall that the creature is already leaning on. I use 10 units, and I account for the creature's body separately by ending the goal 40 units before the point where the probe touches. The creature's own collision radius still has to be checked, but since arrival is accepted within 40 units of the goal, this leaves a generous margin.

The probe travels 50 units above the creature's feet so that low steps do not block it. `segmentHitsWalls` tests floors as well as walls, which means that a purely horizontal probe would eventually hit a floor that rises behind the creature. I therefore look up the floor at the far end, starting 100 units above the feet, and raise the end of the probe when that floor is higher than the creature. A lower floor leaves the probe horizontal, so a lower room behind a wall cannot pull the probe down into the creature's own floor. When no floor is found, `findFloor` leaves its output untouched, and the probe stays horizontal too.

A retreat can also be too short to be worth starting. With a goal less than 40 units away it would count as arrived at once, and the creature would keep switching between engaging and retreating without moving. I require at least 120 units of room, which means about 80 units of actual travel. With less than that in every direction, the creature is cornered and goes to `kStateStrike`. That state is already used for the 80 to 100 band, so no new animation is needed, and a cornered creature that fights is better than one that walks into a wall. Whether the blow reaches a hero at very short range is decided where the animation's hit events are handled, and I expect it does.

For the example above, the new lines work out as follows. Straight back, the sphere touches at y = -90, so `hit.t` is 0.45 and the room is 90 - 40 = 50. On each diagonal it touches after about 127 units, which leaves about 87. The first sideways direction runs parallel to the wall and is free if nothing else stands there, so the goal becomes about (200, 0, 0). If side walls stood 100 units away as well, the sideways directions would also give 50, the best room would be about 87, and the creature would strike.

With the wall moved to y = -190, straight back gives 140 units of room and the diagonal is free for all 200, so the goal is about (141, -141, 0). With the wall at y = -300, straight back is free and the goal is (0, -200, 0), exactly as today. Without a grid the function returns the straight goal immediately, so callers that pass none get the same point and the same state. The existing test that backs a creature away at 60 units probably falls into this case.

The goal keeps the creature's own height in every case, as it does now, and `goalTimer` is still reset whenever the retreat starts. The timer remains necessary. The small probe can pass a gap that is too narrow for the body, and the creature turns while it walks, so it can still get caught on a corner. In those cases it gives up after 2.5 seconds as before.

The cost is small. The probes run only at the moment a retreat is chosen, not on each update of the retreat, and in open space the first probe ends the search. The grid queries allocate nothing, and neither do the new functions.

Tests should build a small grid and call `runGenericMachine` in `kStateEngage` at 60 or 70 units with the hero in front. One case per outcome is enough: no grid, a distant wall, a wall close behind, a partial retreat where no direction has the full distance, and an alcove that leads to `kStateStrike`. An uphill floor behind the creature deserves a case as well, because it is the one situation where a floor could be mistaken for a wall. The goals should be compared with a small tolerance, since the angles are rounded.

@@ -3,7 +3,8 @@
 // The generic creature idles until the hero comes within its alert range, rears up (animation 16)
 // and chases. Close to the hero it engages: it lunges from 220-250 units away, strikes from
 // 80-100, and backs off 200 units when it got nearer than 80, coming back after 2.5 s at the
-// latest. Caught in the flashlight it is startled (one of three recoils, then one of two
+// latest. With a wall in the way it backs off diagonally or sideways, or less far; cornered, it
+// strikes instead. Caught in the flashlight it is startled (one of three recoils, then one of two
 // recoveries) and from then on walks with its second walk (animation 3) and lunges from closer.
 // The fallback creature only waits, chases, attacks from 120 units and walks where a script sends
 // it.
@@ -11,10 +12,12 @@
 
 #include "common/game_random.h"
 #include "data/animation_state.h"
+#include "data/collision_grid.h"
 #include "data/level_file.h"
 #include "data/model.h"
 #include "world/animation_movement.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +67,20 @@
 constexpr float kBackAwayDistance = 200.0f;
 constexpr float kBackAwayArrivedSquared = 1600.0f; // 40 units
 constexpr float kBackAwayLongestMs = 2500.0f;
+// The directions in which it may back away, in radians from straight back, in the order tried:
+// straight back, the two diagonals, the two sides.
+constexpr std::array<float, 5> kBackAwayTurns{0.0f, 0.7854f, -0.7854f, 1.5708f, -1.5708f};
+// With less room than this it does not back away: it counts as arrived 40 units before the goal
+// and would hardly have moved.
+constexpr float kBackAwayShortest = 120.0f;
+// The goal lies this far before the point where the probe touches a wall.
+constexpr float kBackAwayWallClearance = 40.0f;
+// The sphere that probes a direction and its height above the creature's feet. It is small because
+// the grid does not report a wall that is nearer to the start than the radius.
+constexpr float kProbeRadius = 10.0f;
+constexpr float kProbeHeight = 50.0f;
+// The floor at the far end of the probe is looked for from this far above the feet.
+constexpr float kProbeClimb = 100.0f;
 // The fallback creature has reached its goal within this many units.
 constexpr float kGoalReached = 50.0f;
 
@@ -83,6 +100,62 @@
     const float dx = a[0] - b[0];
     const float dy = a[1] - b[1];
     return dx * dx + dy * dy;
+}
+
+// The point `distance` units from the creature in the direction `turn` radians from straight back,
+// at the creature's height.
+std::array<float, 3> pointBehind(const AnimationState& anim, float turn, float distance)
+{
+    const float direction = anim.heading + turn;
+    return {anim.position[0] + distance * std::sin(direction), anim.position[1] - distance * std::cos(direction),
+            anim.position[2]};
+}
+
+// How far the creature can back away in the direction `turn`: the whole distance when nothing is
+// in the way, else up to the clearance before the wall (negative when the wall is nearer than that).
+float roomBehind(const AnimationState& anim, float turn, const CollisionGrid& grid)
+{
+    const float feet = anim.position[2];
+    std::array<float, 3> from = anim.position;
+    from[2] = feet + kProbeHeight;
+    std::array<float, 3> to = pointBehind(anim, turn, kBackAwayDistance);
+
+    // The probe climbs with a rising floor, which it would otherwise take for a wall. Without a
+    // floor there `floorHeight` stays at the creature's feet.
+    float floorHeight = feet;
+    grid.findFloor({to[0], to[1], feet + kProbeClimb}, floorHeight);
+    to[2] = std::max(floorHeight, feet) + kProbeHeight;
+
+    WallHit hit;
+    if (!grid.segmentHitsWalls(from, to, kProbeRadius, hit))
+        return kBackAwayDistance;
+    return hit.t * kBackAwayDistance - kBackAwayWallClearance;
+}
+
+// Sets the goal of backing away: in the first direction that is free for the whole distance, else
+// in the one with the most room. False, with the goal unchanged, when the creature is cornered.
+// Without a grid the goal is straight back.
+bool chooseBackAwayGoal(LevelActor& actor, const CollisionGrid* grid)
+{
+    if (grid == nullptr) {
+        actor.goal = pointBehind(actor.anim, 0.0f, kBackAwayDistance);
+        return true;
+    }
+    float bestTurn = 0.0f;
+    float bestRoom = 0.0f;
+    for (const float turn : kBackAwayTurns) {
+        const float room = roomBehind(actor.anim, turn, *grid);
+        if (room > bestRoom) {
+            bestTurn = turn;
+            bestRoom = room;
+        }
+        if (bestRoom >= kBackAwayDistance)
+            break;
+    }
+    if (bestRoom < kBackAwayShortest)
+        return false;
+    actor.goal = pointBehind(actor.anim, bestTurn, bestRoom);
+    return true;
 }
 
 // Caught in the flashlight: startled for good, and one of the three recoils.
@@ -113,12 +186,12 @@
     } else if (d > kStrikeNear && d < kStrikeFar) {
         setActorState(actor, kStateStrike);
     } else if (d <= kStrikeNear) {
-        const std::array<float, 3>& place = actor.anim.position;
-        const float heading = actor.anim.heading;
-        actor.goal = {place[0] + kBackAwayDistance * std::sin(heading), place[1] - kBackAwayDistance * std::cos(heading),
-                      place[2]};
-        actor.goalTimer = 0.0f;
-        setActorState(actor, kStateBackAway);
+        if (chooseBackAwayGoal(actor, inputs.grid)) {
+            actor.goalTimer = 0.0f;
+            setActorState(actor, kStateBackAway);
+        } else {
+            setActorState(actor, kStateStrike); // cornered
+        }
     }
 }
 
